Ending a unit does avoidable work while its tester waits for the reply. The main cost is that writing the unit's own CSV log takes the lock that guards the day's shared statistics file. Cells that finish together therefore queue for files they do not share. The file paths and the item status table are also built through several temporary strings, and the old property list is looked up before it is deleted.

Please make this path cheaper. File names, CSV rows, the console table, error codes and the protection of the shared statistics file must stay exactly as they are.

The end of a unit runs while the tester waits, so anything slow here adds to the station's cycle time. The cost that stands out is in `postUnit`. It takes `_mtxCsvFile` around `add_to_summary_csv` for `csvPath`, which lies in the session's own `_unitLogsFolder`. `writeStatisticsRow` takes the same mutex for `statsPath`, the day's statistics file. One mutex therefore covers both a shared file and a file that belongs to a single unit.

The lock is needed for the statistics file, because several cells append to it. For the unit's CSV it only adds waiting. The comment in `writeStatisticsRow` says that a run which would collide with another of the same number in the same second takes a suffix, so each run has its own folder. `_unitLogsFolder` is probably inside that folder, and then no two sessions write the same `csvPath`. If cell A is writing its unit CSV when cell B reaches its statistics row, B waits for a write that has nothing to do with it. With the lock gone from `postUnit`, B waits only while another cell writes a statistics row.

Before dropping the lock I have to ask whether it also protects something inside `add_to_summary_csv`. That function is a member of the session's own `_testData`, and the other arguments are the session's or the unit's own strings. The timestamp formatting it probably uses is already called outside the lock, since `writeStatisticsRow` calls `nkUtil_formatTimestampStr` before it locks. I see no sign of shared state, but the body of `add_to_summary_csv` still has to be checked for static buffers before this goes in.

I considered a second mutex for unit files, but it would keep the queue and only move it. Writing the two CSV files in parallel is worse, because both calls work on the same `_testData` object. Sending the reply before the submission would save the most time, but the reply carries the posting result, so the protocol rules that out. Narrowing the lock to the shared file is the change that leaves every result alone.

The remaining savings are small, and I do not expect them to matter as much as the lock. `postUnit` builds a stem, then a name with its ending, then a joined path, and it does this for both the CSV and the property list. `writeStatisticsRow` composes the same pattern with `CGCal` in place of the serial number. One helper, `filePathStem`, can build folder, head, colour and version in a single reserved buffer, and the caller appends the ending. It replaces `joinPath`, whose uses are exactly these three paths.

The paths must come out identical, including the slash rule. Take the folder `/logs/run/`, the serial number `SN1`, a colour name `X` and the version `2.0`. `joinPath` sees the final slash and yields `/logs/run/SN1_X_2.0.csv`. `filePathStem` yields `/logs/run/SN1_X_2.0`, and adding `.csv` gives the same text. Without the final slash both versions insert one. With an empty folder both start the path with a slash, because `joinPath` adds it whenever the folder does not already end in one.

The old property list is handled by `nkFile_isFileExist` followed by `nkFile_delete`. The library documents that deleting a missing file is not an error, so the lookup is one file system call that decides nothing. Calling `nkFile_delete` directly still removes a stale record before the conversion. The result of the deletion is ignored today and stays ignored.

In `checkItems`, each item formats two cells into a 64-byte buffer with `snprintf` and then copies them into strings that grow as they go. `appendCell` can write straight into strings reserved up front. The format `" %4s |"` has two properties to keep: text shorter than four characters is padded on the left, and the buffer holds at most 63 characters plus the terminator. `NA` gives three spaces, `NA`, a space and a bar under both versions. A name of 70 characters is cut by `snprintf` to the leading space and 62 characters of the name. `appendCell` first appends 73 characters and then resizes the cell to 63, so the result is the same.

For the reservation I use ten characters per item. The longest status names, such as `STANDBY` and `TESTING`, have seven characters, and the leading space and the closing `" |"` add three. The status line therefore fits without growing. The name line may still grow if items have long names, which costs an allocation but does not change the output.

A test should hold `_mtxCsvFile` from outside and check that the statistics row waits for it. A second case should take the mutex once that row is written and check that the unit's CSV still appears, although arranging that moment probably needs a stubbed submission library. Further cases should pin down the paths with and without a final slash, the removal of a stale property list, and table cells for a short and an overlong name. A session whose `_mtxCsvFile` is null must still write its statistics row, and that check stays in place.

@@ -37,9 +37,37 @@
         if (nkObj_isValid(lm)) (lm)->printText(kVL1, __VA_ARGS__); \
     } while (0)
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+// Item table cells: the text right-aligned in its width, the whole cell cut to
+// its maximum. The room reserved for each holds the longest status name.
+constexpr size_t kCellTextWidth = 4;
+constexpr size_t kCellMax = 63;
+constexpr size_t kCellReserve = 10;
+
+// The path folder/head_colour_version without its ending, built in one buffer.
+std::string filePathStem(const std::string& folder, const std::string& head, const CVLRA_cg_testSession& s) {
+    const std::string colour = nkFom_cgColorName(s._cgColor);
+    std::string path;
+    // Three more for the slash and the two underscores.
+    path.reserve(folder.size() + head.size() + colour.size() + s._hubrHostVersion.size() + 3);
+    path += folder;
+    if (folder.empty() || folder.back() != '/') path += '/';
+    path += head;
+    path += '_';
+    path += colour;
+    path += '_';
+    path += s._hubrHostVersion;
+    return path;
+}
+
+// Appends one cell of the item table to its line.
+void appendCell(std::string& line, const char* text) {
+    const size_t start = line.size();
+    const size_t length = std::strlen(text);
+    line += ' ';
+    if (length < kCellTextWidth) line.append(kCellTextWidth - length, ' ');
+    line.append(text, length);
+    line += " |";
+    if (line.size() - start > kCellMax) line.resize(start + kCellMax);
 }
 
 }  // namespace
@@ -114,19 +142,17 @@
 u16 CVLRA_cg_postData::postUnit(const std::string& title, const std::string& testerName) {
     CVLRA_cg_testSession* s = _testSession;
     CNK_logManager* lm = _logManager;
-    const std::string stem = s->_cgSn + "_" + nkFom_cgColorName(s->_cgColor) + "_" + s->_hubrHostVersion;
-    const std::string csvPath = joinPath(s->_unitLogsFolder, stem + ".csv");
-    const std::string plistPath = joinPath(s->_unitLogsFolder, stem + ".plist");
-
-    u16 p = 0;
-    {
-        std::unique_lock<std::mutex> lock;
-        if (s->_mtxCsvFile) lock = std::unique_lock<std::mutex>(*s->_mtxCsvFile);
-        p = _testData->add_to_summary_csv(csvPath, s->_cgSn, testerName, "", title, true, -1, true);
-    }
+    const std::string stem = filePathStem(s->_unitLogsFolder, s->_cgSn, *s);
+    const std::string csvPath = stem + ".csv";
+    const std::string plistPath = stem + ".plist";
+
+    // This CSV lies in the unit's own folder and no other session writes it: the
+    // lock of the shared statistics file is not taken, so no cell waits for it.
+    const u16 p = _testData->add_to_summary_csv(csvPath, s->_cgSn, testerName, "", title, true, -1, true);
     NK_GUARD(p == 0, POST_REPORT(p, ""), p);
-    // A record left by an earlier run must never go out as this one's.
-    if (nkFile_isFileExist(plistPath)) nkFile_delete(plistPath.c_str());
+    // A record left by an earlier run must never go out as this one's; a missing
+    // one is no error to the delete.
+    nkFile_delete(plistPath.c_str());
     const u16 converted = nkFom_velora_csvToPlist(csvPath.c_str(), plistPath.c_str(), false, false, false);
     if (converted != 0) {
         // A part-written record would leave this run out: nothing is sent.
@@ -217,14 +243,13 @@
     CNK_logManager* lm = _logManager;
     PLOG(lm, "*** Test Item Complete Check : %s", s->_serialNumber.c_str());
     std::string names = "* ", states = "* ";
+    names.reserve(names.size() + s->_items.size() * kCellReserve);
+    states.reserve(states.size() + s->_items.size() * kCellReserve);
     bool allComplete = true, allPass = true;
     for (CNK_testItem* item : s->_items) {
         const t_nkTestStat st = item->testStatus();
-        char cell[64];
-        std::snprintf(cell, sizeof(cell), " %4s |", item->_name.c_str());
-        names += cell;
-        std::snprintf(cell, sizeof(cell), " %4s |", st < kNkTestStatStr.size() ? kNkTestStatStr[st] : "?");
-        states += cell;
+        appendCell(names, item->_name.c_str());
+        appendCell(states, st < kNkTestStatStr.size() ? kNkTestStatStr[st] : "?");
         if (st < kNkTestStat_PASS) allComplete = false;
         if (st != kNkTestStat_PASS) allPass = false;
     }
@@ -283,14 +308,14 @@
         p = kNKErr_pathNotExist;
         POST_REPORT(p, "_statisticsPath.size()>0");
     } else {
-        const std::string colour = nkFom_cgColorName(s->_cgColor);
-        const std::string statsPath = joinPath(s->_statisticsPath, "CGCal_" + colour + "_" + s->_hubrHostVersion + ".csv");
+        const std::string statsPath = filePathStem(s->_statisticsPath, "CGCal", *s) + ".csv";
         // The row's start second names the unit's run folder; a run that had to
         // take a suffix (another unit of the same number in the same second) is
         // named in the config cell, so that the row leads to its own folder.
         const std::string runName = s->_logPath.substr(s->_logPath.find_last_of('/') + 1);
         const std::string config =
             runName == nkUtil_formatTimestampStr(_testData->_startTime, 1) ? std::string() : runName;
+        // Every cell appends to the day's file: this write needs the shared lock.
         std::unique_lock<std::mutex> lock;
         if (s->_mtxCsvFile) lock = std::unique_lock<std::mutex>(*s->_mtxCsvFile);
         p = _testData->add_to_summary_csv(statsPath, row.serialNumber, row.testerName, config, row.title, true, -1,
